The picture modes each repeat the same preparation: the simulator's TCP arguments, the connection to controller 2, and a message on stderr followed by exit code 2. `ModeEnglishShot` even fills in the TCP tab by hand, although the bench kit already does that. Any change to this preparation has to be made in several places, and the copies can drift apart. Please state the shared preparation and failure reporting once, so that each mode mainly shows what is special about its picture. The pictures, the simulator arguments, the waits, the message texts and the exit codes must stay as they are.

Four modes take pictures here, and each begins in nearly the same way. It starts a `TSimulator` with `--tcp` and a port, returns 2 if that fails, builds a `TBench`, connects it over TCP, picks controller 2, and prints a message and returns 2 if the connection fails. What differs between the pictures comes after that, so a reader has to get past the same opening each time before reaching it.

The repetition has a practical cost. The address 2 stands as a number in the `ConnectDevice` calls and as the string "2" in the list entry of `ModeEnglishShot`. The text "no connection to the simulator" is written out in all four modes. If the address or the message has to change, it is easy to miss one copy, and nothing in the compiler would point that out.

I split the preparation into small functions in the anonymous namespace, next to `SaveShot`. One starts the simulator over TCP, one connects the window to it, and one reports a failure and yields the exit code. `NoConnection` sits on top of the last one, because that single sentence is needed in every mode. The controller's address becomes the constant `kController`.

I considered one function that starts the simulator, builds the window and connects it, all in one call. It would shorten three modes further, but it fits two of them badly. `ModeEnglishShot` has to install the language after the simulator starts and before the window is built, and `ModeTrendShot` connects the same window twice. It would also have to hand back the `TBench` through a pointer, which changes every later line that uses `bench`. Small steps that each mode calls in its own order avoid both problems.

The order of construction matters, so I leave it alone. The simulator starts before the window exists, and a simulator that does not start still ends the mode without building a window. The local `TBench` stays where it is declared, so the lifetimes of the window and the simulator relative to each other do not change either.

`StartOverTcp` takes the port with a default of 0 and an optional list of further options, which it appends after the port. For `ModeMonitorShot` the present call passes `--tcp`, `0`, `--exception-every`, `5`. The new call passes port 0 and the last two strings, and the function joins them into the same four strings in the same order. For the restart in `ModeTrendShot`, a port of 40123 gives `--tcp`, `40123` both today and afterwards, since `QString::number` already produces that text there.

`Connect` keeps the short-circuit of the present condition: if `ConnectTcp` fails, `ConnectDevice` is not tried. It only returns a bool and prints nothing. That is deliberate, because the second connection in `ModeTrendShot` reports a different text, "no second connection to the simulator", and reports it for a failed restart as well. If `Connect` printed its own message, that path would say two things instead of one.

For the failures I want one function that takes a `QString`, so that `SaveShot` can use it too. With a path of `shots/window.png` that cannot be written, the present code prints `cannot write shots/window.png` and returns 2. The new code builds the same sentence with `arg`, converts it with the same `qPrintable`, and returns 2. A path that itself contains `%1` is safe, because `arg` replaces the marker in the pattern and does not scan the inserted text again.

A failed start of the simulator keeps its plain `return 2`. `TSimulator::Start` already prints why it failed, both when the program cannot be started and when it never reports its port. Sending that case through `Fail` would add a second line to stderr, and I do not want to change the output.

`ModeEnglishShot` needs the most care. It selects `TabSheet4`, fills `Edit7` and `Edit15` and clicks `SpeedButton12`, which is exactly what `ConnectTcp` does in the kit. The method then compares a label with a German text, so its result is presumably false in an English window even when the connection stands. I therefore call it for its steps and ignore what it returns, with a comment saying why, because an ignored bool otherwise looks like an oversight.

`ConnectDevice` cannot replace the second half in the same way. It waits up to 5000 ms for a German status text, so in an English window it would probably use up the whole wait and then report failure. The mode keeps its own list entry and its own wait for `A7C9` in `Label54`, which does not depend on the language. Only the address in the list entry now comes from `kController`, and `QString::number(2)` gives the same "2". I give the result of the wait a name, so that the failure check after it reads as simply as the ones in the other modes.

With the TCP fields gone from `ModeEnglishShot`, nothing in this file names `QLineEdit` any more, so its include goes as well. The kit header includes it for its own use. `QLabel`, `QListWidget` and `QTabWidget` are still used here and stay. The signatures of the four modes do not change, and `bench/WindowBench.cpp` goes on taking their return value as its result.

There is no new behaviour to test, so a check should pin down what must not move. Each mode should still save its picture and return 0 against a working simulator, and the English one matters most because it now goes through `ConnectTcp`. An unwritable path should give the `cannot write` line and 2. A simulator program that cannot be started should give only the kit's own message and 2. For `ModeTrendShot`, the restart on the same port is worth watching, since it is the one call that passes a port other than 0.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
@@ -21,13 +20,38 @@
 using namespace windowbench;
 
 namespace {
+constexpr int kController = 2; // the address of the controller in every picture
+
+// Says on stderr why there is no picture; returns the mode's exit code for that.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+int NoConnection()
+{
+    return Fail(QStringLiteral("no connection to the simulator"));
+}
+
+// Starts the simulator over TCP on `port` (0: a free one) with further options; it says itself
+// why it did not start.
+bool StartOverTcp(TSimulator& sim, uint16_t port = 0, const QStringList& options = {})
+{
+    return sim.Start(QStringList{QStringLiteral("--tcp"), QString::number(port)} + options);
+}
+
+// Connects a German window to the simulator and its controller; says nothing on failure.
+bool Connect(TBench& bench, uint16_t port)
+{
+    return bench.ConnectTcp(port) && bench.ConnectDevice(kController);
+}
+
 // Saves what the widget shows; 2 when the file cannot be written.
 int SaveShot(QWidget& widget, const QString& path)
 {
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 2;
-    }
+    if (!widget.grab().save(path))
+        return Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("saved %s\n", qPrintable(path));
     return 0;
 }
@@ -36,14 +60,11 @@
 int ModeMonitorShot(const QString& path)
 {
     TSimulator sim;
-    if (!sim.Start(
-            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--exception-every"), QStringLiteral("5")}))
+    if (!StartOverTcp(sim, 0, {QStringLiteral("--exception-every"), QStringLiteral("5")}))
         return 2;
     TBench bench;
-    if (!bench.ConnectTcp(sim.Port()) || !bench.ConnectDevice(2)) {
-        std::fprintf(stderr, "no connection to the simulator\n");
-        return 2;
-    }
+    if (!Connect(bench, sim.Port()))
+        return NoConnection();
     bench.form.findChild<QAction*>(QStringLiteral("ActionTraffic"))->trigger();
     TTrafficWindow* monitor = bench.form.TrafficWindow();
     monitor->resize(1400, 560);
@@ -56,13 +77,11 @@
 int ModeWindowShot(const QString& path)
 {
     TSimulator sim;
-    if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0")}))
+    if (!StartOverTcp(sim))
         return 2;
     TBench bench;
-    if (!bench.ConnectTcp(sim.Port()) || !bench.ConnectDevice(2)) {
-        std::fprintf(stderr, "no connection to the simulator\n");
-        return 2;
-    }
+    if (!Connect(bench, sim.Port()))
+        return NoConnection();
     RunFor(2000);
     return SaveShot(bench.form, path);
 }
@@ -73,14 +92,12 @@
 int ModeTrendShot(const QString& path)
 {
     auto sim = std::make_unique<TSimulator>();
-    if (!sim->Start({QStringLiteral("--tcp"), QStringLiteral("0")}))
+    if (!StartOverTcp(*sim))
         return 2;
     const uint16_t port = sim->Port();
     TBench bench;
-    if (!bench.ConnectTcp(port) || !bench.ConnectDevice(2)) {
-        std::fprintf(stderr, "no connection to the simulator\n");
-        return 2;
-    }
+    if (!Connect(bench, port))
+        return NoConnection();
     bench.form.findChild<QAction*>(QStringLiteral("ActionTrend"))->trigger();
     TTrendWindow* window = bench.form.TrendWindow();
     window->resize(1300, 640);
@@ -98,11 +115,8 @@
     sim.reset();
     RunFor(2000);
     TSimulator again;
-    if (!again.Start({QStringLiteral("--tcp"), QString::number(port)}) || !bench.ConnectTcp(port)
-        || !bench.ConnectDevice(2)) {
-        std::fprintf(stderr, "no second connection to the simulator\n");
-        return 2;
-    }
+    if (!StartOverTcp(again, port) || !Connect(bench, port))
+        return Fail(QStringLiteral("no second connection to the simulator"));
     bench.W<QCheckBox>("CheckBox1")->setChecked(true);
     resetFault();
     window->TrendChanged();
@@ -118,26 +132,22 @@
 int ModeEnglishShot(const QString& path)
 {
     TSimulator sim;
-    if (!sim.Start({QStringLiteral("--tcp"), QStringLiteral("0")}))
+    if (!StartOverTcp(sim))
         return 2;
-    if (!InstallLanguage(TLanguage::English)) {
-        std::fprintf(stderr, "no English texts\n");
-        return 2;
-    }
+    if (!InstallLanguage(TLanguage::English))
+        return Fail(QStringLiteral("no English texts"));
     TBench bench;
-    bench.W<QTabWidget>("PageControl2")->setCurrentWidget(bench.W<QWidget>("TabSheet4"));
-    bench.W<QLineEdit>("Edit7")->setText(QStringLiteral("127.0.0.1"));
-    bench.W<QLineEdit>("Edit15")->setText(QString::number(sim.Port()));
-    bench.Click("SpeedButton12");
+    // The bench judges both connections by German texts: the answer of ConnectTcp is ignored here,
+    // and the identification shown tells whether the controller answered.
+    bench.ConnectTcp(sim.Port());
     QListWidget* devices = bench.W<QListWidget>("ListBox1");
-    devices->addItem(QStringLiteral("2"));
+    devices->addItem(QString::number(kController));
     devices->setCurrentRow(0);
     bench.Click("ButtonUseDevice");
-    if (!RunUntil(
-            *bench.ticks, [&bench] { return bench.W<QLabel>("Label54")->text() == QStringLiteral("A7C9"); }, 5000)) {
-        std::fprintf(stderr, "no connection to the simulator\n");
-        return 2;
-    }
+    const bool identified = RunUntil(
+        *bench.ticks, [&bench] { return bench.W<QLabel>("Label54")->text() == QStringLiteral("A7C9"); }, 5000);
+    if (!identified)
+        return NoConnection();
     bench.W<QTabWidget>("PageControl1")->setCurrentWidget(bench.W<QWidget>("Status"));
     RunFor(2000);
     return SaveShot(bench.form, path);
